Keywords with accented Latin letters are hard to find in the help index. "Öffnen" is sorted after "Zoom", typing "off" in the search box does not bring it up, and the same word counts as two different keywords when one topic stores the accent as a separate combining character. Sort such keywords next to their unaccented neighbours, let a partial key typed without accents find them, and treat both encodings of a word as one keyword in the index and in topic lookup. A partial key typed with an accent should stay specific, and "resume" and "résumé" should remain separate entries.

The keyword functions share one idea of equality: two strings match when they differ only in letter case. FindTopicsByKeyword and FilterKeywords get this from Qt::CaseInsensitive, and KeywordIndex gets it from toCaseFolded() for the duplicates and from a case-insensitive compare for the order. That is enough for plain English keywords, but case folding does nothing about accents, so anything beyond ASCII falls back on raw code points.

The order shows it first. Take the keywords "Zoom", "Öffnen" and "Office", with the Ö stored as U+00D6. It folds to U+00F6, which is greater than the "z" at U+007A, so KeywordIndex returns Office, Zoom, Öffnen. A reader who scans the list near "Office" does not meet the word and has little reason to look below "Zoom".

The search box has the same weakness. With the partial key "off", startsWith compares "o" with "ö", and only "Office" is left. Somebody without that key on the keyboard cannot narrow the list to the entry at all.

The third problem is less visible. Unicode can write Ö as U+00D6 or as "O" followed by U+0308, and both look the same on screen. If topic 0 carries one form and topic 3 the other, toCaseFolded() gives two different strings, so the index lists the word twice. FindTopicsByKeyword then answers with topic 0 or topic 3, depending on which entry is passed in. The search dialog passes the item's text straight to that lookup, so each of the two identical-looking entries leads to only part of the topics.

I need two degrees of sameness, so I use two keys. KeywordKey is the identity of a keyword: case folded, then brought to normalization form C. BaseKey is the looser form: it decomposes the text, drops the accents of Latin letters and passes the rest through KeywordKey. Lookup and duplicate detection use the first. The order uses the second and falls back on the first when two bases are equal. With a single loose key everywhere, "resume" and "résumé" would collapse into one entry, and a program asking for one would get the topics of the other.

In KeywordKey the folding has to come before the normalization. A capital "J" followed by U+030C has no composed form, while the small letter composes to U+01F0. Normalizing first would leave these two with different keys, although they match today. Folding first turns both into the same sequence or the same composed letter, and form C then makes them equal.

I limit the dropping of accents to marks in U+0300 to U+036F that follow a Latin letter. Removing every nonspacing mark would be simpler, but in other scripts a mark can make a different letter: the Cyrillic й decomposes into и and U+0306, and its words would then be mixed in among those with и. Because BaseKey ends in form C, й is composed again and keeps its own place after и. Letters without a canonical decomposition, such as ø and ł, also keep their own value, because there is no mark to drop.

BaseKey drops the marks before it folds, and this order matters for U+0130, the capital I with a dot. As far as I know, Qt's simple folding leaves that letter alone, so folding first would end in a capital "I" that no folded key matches. When the mark is dropped first, the plain "I" folds to "i" as usual.

For FilterKeywords I let the typed text decide. If its KeywordKey equals its BaseKey, it holds no Latin accent, and each entry is compared by its base. If the two differ, the user has typed an accent on purpose, and each entry is compared by its KeywordKey. So "off" now gives Office and Öffnen, while "öff" gives Öffnen alone, as it does today. The cost of this rule is that a half-accented "resumé" does not find "résumé", but it does not find it now either.

KeywordIndex has to change its shape a little. A comparator that computed both keys would normalize the same strings over and over during the sort, so I keep the spelling, the key and the base together in an IndexEntry and sort those. The set of seen keys guarantees that no two entries share a key, so the comparison never ends in a tie and std::sort is sufficient. The spelling that ends up in the list is still the one met first.

With the three example keywords the bases are "zoom", "offnen" and "office", and the index becomes Office, Öffnen, Zoom. For an ASCII keyword both keys are simply its lower-case form, so purely ASCII indexes keep their order and their filter results. An empty or blank partial key still gives an empty key and returns the whole index.

The lookup and the filter now compute a key for every keyword they compare on each call. The header caps a file at 20000 keywords and cuts keywords longer than 200 characters, so this should be a modest amount of work per keystroke. Storing the keys beside the topics would need new members in Topic, and FilterKeywords receives only a QStringList anyway. I prefer to keep these functions free of state.

Tests should pin the order Office, Öffnen, Zoom, the results for "off" and "öff", and the survival of both "resume" and "résumé" with the plain spelling first. A file with the composed form in one topic and the decomposed form in another should give one index entry, and looking up either form should return both topic numbers. A pair with и and й is worth adding as well, so that nobody later widens the range of dropped marks without noticing. The existing checks on "BETA", "ALP" and "zz" use ASCII keys and should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads a help file from disk and answers lookups on the parsed result. LoadHelpFile passes a
  * bounded read to ParseHelpText, and the lookups then scan the returned HelpFile's topics in file
- * order without keeping state. KeywordIndex builds the list that FilterKeywords narrows. The
+ * order without keeping state. KeywordIndex builds the list that FilterKeywords narrows. Both
+ * compare keywords through KeywordKey and BaseKey, which settle letter case and accents. The
  * detail helpers also serve the parser, and Clip the renderer too.
  */
 #include "help/helpfile.h"
@@ -50,6 +51,44 @@
 
 } // namespace detail
 
+namespace {
+
+// Two keywords with the same key are the same keyword: letter case is ignored, and a letter with
+// an accent equals the same letter followed by a combining accent. Folding comes first, because
+// some small letters have a composed form that their capitals lack.
+QString KeywordKey(const QString &text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The key of the text without the accents of its Latin letters, for sorting and for partial keys
+// typed without them. In other scripts a mark can make a different letter (Cyrillic short i), so
+// marks stay there, and KeywordKey composes them again.
+QString BaseKey(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposed.size());
+    bool latin = false;
+    for (QChar c : decomposed) {
+        // The block of combining diacritical marks.
+        const bool mark = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        // A letter may carry several marks; all of them belong to the last non-mark.
+        if (!mark)
+            latin = c.script() == QChar::Script_Latin;
+        if (!mark || !latin)
+            base.append(c);
+    }
+    return KeywordKey(base);
+}
+
+// A keyword on its way into the index, with its keys computed once for the sort.
+struct IndexEntry {
+    QString text; // as first met in the file
+    QString key;  // KeywordKey of the text
+    QString base; // BaseKey of the text
+};
+
+} // namespace
+
 HelpFile LoadHelpFile(const QString &path) {
     const platform::BoundedRead read =
         platform::ReadBoundedFile(path, kMaxFileBytes, platform::OverLimit::Truncate);
@@ -87,12 +126,12 @@
 QList<int> FindTopicsByKeyword(const HelpFile &file, const QString &keyword) {
     QList<int> found;
     // Stored keywords went through simplified() as well, so blanks compare alike.
-    const QString wanted = keyword.simplified();
+    const QString wanted = KeywordKey(keyword.simplified());
     if (wanted.isEmpty())
         return found;
     for (int t = 0; t < file.topics.size(); ++t)
         for (const QString &k : file.topics[t].keywords)
-            if (k.compare(wanted, Qt::CaseInsensitive) == 0) {
+            if (KeywordKey(k) == wanted) {
                 found.append(t);
                 break;
             }
@@ -100,28 +139,39 @@
 }
 
 QStringList KeywordIndex(const HelpFile &file) {
-    QStringList index;
+    QList<IndexEntry> entries;
     QSet<QString> seen;
     for (const Topic &topic : file.topics)
-        for (const QString &k : topic.keywords)
-            if (!seen.contains(k.toCaseFolded())) {
-                // Case-folded keys make "Print" and "print" one entry, spelled as first met.
-                seen.insert(k.toCaseFolded());
-                index.append(k);
-            }
-    std::stable_sort(index.begin(), index.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+        for (const QString &k : topic.keywords) {
+            // The key makes "Print" and "print" one entry, spelled as first met. Spellings with
+            // and without an accent have different keys and stay separate entries.
+            const QString key = KeywordKey(k);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            entries.append({k, key, BaseKey(k)});
+        }
+    // Accented keywords sort among the plain ones. No two entries share a key, so there are no ties.
+    std::sort(entries.begin(), entries.end(), [](const IndexEntry &a, const IndexEntry &b) {
+        return a.base != b.base ? a.base < b.base : a.key < b.key;
     });
+    QStringList index;
+    index.reserve(entries.size());
+    for (const IndexEntry &entry : entries)
+        index.append(entry.text);
     return index;
 }
 
 QStringList FilterKeywords(const QStringList &index, const QString &partialKey) {
-    const QString key = partialKey.simplified();
+    const QString typed = partialKey.simplified();
+    const QString key = KeywordKey(typed);
+    // Without an accent the key finds accented keywords too; an accent typed on purpose counts.
+    const bool accented = BaseKey(typed) != key;
     if (key.isEmpty())
         return index;
     QStringList out;
     for (const QString &k : index)
-        if (k.startsWith(key, Qt::CaseInsensitive))
+        if ((accented ? KeywordKey(k) : BaseKey(k)).startsWith(key))
             out.append(k);
     return out;
 }
